The page benchmark times the reader with one `get()` per field only. The reader also offers `getEach()`, which takes several paths in one walk over an object's members, and nothing here says what that gains on an inventory page. Please time the same fields read through `getEach()` as an additional benchmark. Its cost should be compared with the full parse, under the same goal of at most 2, and with the field-by-field reading. The existing ratio line should keep its wording, and a ratio should be printed only when both of its benchmarks have run.

The summary in `main` knows one ratio: it looks up `BM_Reader` and `BM_FullParse` in `reporter.nsPerPage`, divides the first by the second and prints whether the result meets the goal of at most 2. The registered benchmarks are `BM_Reader`, `BM_FullParse` and `BM_FullParseAndRead`, so the dotted-path reader is represented by a single way of using it, which is one `get()` call per field.

The reader's own header offers a second way. `getEach()` takes several paths and fills one output per path while walking the object's members once, and it promises the same values as `get()`. For a page where eight fields are taken from every item, that is exactly the situation it is meant for. Anyone deciding between the two calls for such code would want a figure, and the present output gives none.

I add `BM_ReaderGetEach` beside the existing reader benchmark instead of switching `BM_Reader` over to `getEach()`. Switching would silently change what the name `BM_Reader` and the line "reader / full parse" measure, so new figures could no longer be compared with older output. With two benchmarks, the old figure keeps its meaning and the new one can be read against it in the same run.

For the comparison to be fair, the new benchmark has to do the same work apart from the lookups. It starts from `jsonRoot(page())`, reads `Data.TotalCount`, goes through `readList` of `Data.ItemsInfos`, applies `readInt` to the six integer fields, `readString` to `StatusInfo` and `readText` to `CommodityName`, and passes both totals to `DoNotOptimize`. Only the way the eight values are fetched differs. `TemplateInfo.Id` stays a dotted path, which `getEach()` accepts, so the nested object is covered too.

The outputs of `getEach()` are positional, and bare indices from 0 to 7 would be easy to mix up. A small local enum names the positions and its last enumerator sizes both arrays. The path table has to follow the enum's order, which the comment says. The `fields` array sits outside the item loop and is reused, so the measurement does not include constructing eight values per item. That relies on `getEach()` writing every output on each call. The header's wording, `out[i]` for `paths[i]` with the same values as `get()`, says as much, though it is worth checking once in the implementation.

In the summary, three ratios written in the present style would repeat the pair of `find` calls and the test against `end()` each time. I put the lookup into a lambda, `ratioOf`, that returns `std::optional<double>` and is empty when either benchmark has no recorded time. Each ratio is then one `if` with its own print. The two ratios against the full parse carry the goal and the "ok" or "MISSED" verdict. The third, `getEach()` against the field-by-field reading, has no verdict, because no goal exists for it and inventing one would be arbitrary.

Take as an example recorded times of 150000 ns for `BM_Reader` and 100000 ns for `BM_FullParse`. The present code prints "reader / full parse: 1.50 (goal: at most 2.00) ok", and the new code prints the same line. If `BM_ReaderGetEach` records 120000 ns, two lines follow: 1.20 against the full parse with "ok", and 0.80 against the plain reader. Had it recorded 210000 ns instead, its ratio to the full parse would be 2.10 and the verdict "MISSED". As with the existing verdict, this only affects the text, since `main` still returns 0.

Filtering is the case to watch. With only `BM_FullParse` run, all three lookups come back empty and no ratio is printed, as today. With only the two reader benchmarks run, the present code would print no ratio, while the new code prints the one between them, which is meaningful without the full parse. A filter is a regular expression that may match part of a name, so `--benchmark_filter=BM_Reader` now selects both reader benchmarks; `BM_Reader$` selects the old one alone.

The comments need to follow. The opening one mentions a single ratio of the reader to the full parse, which would no longer describe the output, so it now names both ways of reading and both kinds of ratio. The comment on `BM_Reader` says that it does one `get()` per field, since that is now what sets it apart. The new code also needs `<array>`, `<optional>` and `<string_view>`.

There is no timing worth pinning in a test, because the figures depend on the machine. What can be checked is that `sum` and `textBytes` come out equal in both reader benchmarks for the same page, since a path table that swaps an integer field with a text field would show up there, though a swap among the integer fields would not. A run with a filter that leaves out `BM_FullParse` should also finish normally and print only the ratio between the two readers.

@@ -1,12 +1,16 @@
 // Reading one inventory page with the dotted-path reader, against a full parse of the same text by a
 // validating library (nlohmann/json). The page has 100 items of 8 fields each, and the reader takes
-// every field of every item, as the inventory stage does. Figures: time per page, time per byte, and
-// the ratio of the reader to the full parse (the goal is at most 2).
+// every field of every item, as the inventory stage does, in two ways: one get() per field, and one
+// getEach() per item. Figures: time per page, time per byte, the ratio of each way to the full parse
+// (the goal is at most 2), and the ratio of getEach() to get().
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,7 +46,7 @@
   state.counters["bytes"] = bytes;
 }
 
-// Every field of every item, as the inventory stage reads them.
+// Every field of every item, as the inventory stage reads them, with one get() per field.
 void BM_Reader(benchmark::State& state) {
   for (auto _ : state) {
     const JsonValue root = jsonRoot(page());
@@ -57,6 +61,35 @@
       sum += readInt(item.get("TemplateInfo.Id"));
       textBytes += readString(item.get("StatusInfo")).size();
       textBytes += readText(item.get("CommodityName")).size();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(textBytes);
+  }
+  setPageCounters(state);
+}
+
+// The same fields and readings, with one getEach() per item.
+void BM_ReaderGetEach(benchmark::State& state) {
+  enum { kAssetId, kClassId, kInstanceId, kStatus, kCommodityId, kTemplateId, kStatusInfo, kName, kFieldCount };
+  // In the order of the enum.
+  static constexpr std::array<std::string_view, kFieldCount> kPaths = {
+      "SteamAssetID", "ClassId",         "InstanceId", "Status",
+      "CommodityId",  "TemplateInfo.Id", "StatusInfo", "CommodityName"};
+  std::array<JsonValue, kFieldCount> fields;
+  for (auto _ : state) {
+    const JsonValue root = jsonRoot(page());
+    std::int64_t sum = readInt(root.get("Data.TotalCount"));
+    std::size_t textBytes = 0;
+    for (const JsonValue& item : readList(root.get("Data.ItemsInfos"))) {
+      item.getEach(kPaths, fields);
+      sum += readInt(fields[kAssetId]);
+      sum += readInt(fields[kClassId]);
+      sum += readInt(fields[kInstanceId]);
+      sum += readInt(fields[kStatus]);
+      sum += readInt(fields[kCommodityId]);
+      sum += readInt(fields[kTemplateId]);
+      textBytes += readString(fields[kStatusInfo]).size();
+      textBytes += readText(fields[kName]).size();
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(textBytes);
@@ -93,6 +126,7 @@
 }
 
 BENCHMARK(BM_Reader);
+BENCHMARK(BM_ReaderGetEach);
 BENCHMARK(BM_FullParse);
 BENCHMARK(BM_FullParseAndRead);
 
@@ -128,11 +162,19 @@
   fmt::print("\npage: 100 items, 8 fields each, {} bytes (CPU time)\n", page().size());
   for (const auto& [name, ns] : reporter.nsPerPage)
     fmt::print("{:<22} {:>10.0f} ns/page {:>7.2f} ns/byte\n", name, ns, ns / bytes);
-  const auto reader = reporter.nsPerPage.find("BM_Reader");
-  const auto full = reporter.nsPerPage.find("BM_FullParse");
-  if (reader != reporter.nsPerPage.end() && full != reporter.nsPerPage.end()) {
-    const double ratio = reader->second / full->second;
-    fmt::print("reader / full parse: {:.2f} (goal: at most 2.00) {}\n", ratio, ratio <= 2 ? "ok" : "MISSED");
-  }
+  // The time of one benchmark over that of another; no value when either did not run.
+  const auto ratioOf = [&reporter](const char* name, const char* base) -> std::optional<double> {
+    const auto top = reporter.nsPerPage.find(name);
+    const auto bottom = reporter.nsPerPage.find(base);
+    if (top == reporter.nsPerPage.end() || bottom == reporter.nsPerPage.end()) return std::nullopt;
+    return top->second / bottom->second;
+  };
+  if (const auto ratio = ratioOf("BM_Reader", "BM_FullParse"))
+    fmt::print("reader / full parse: {:.2f} (goal: at most 2.00) {}\n", *ratio, *ratio <= 2 ? "ok" : "MISSED");
+  if (const auto ratio = ratioOf("BM_ReaderGetEach", "BM_FullParse"))
+    fmt::print("reader with getEach / full parse: {:.2f} (goal: at most 2.00) {}\n", *ratio,
+               *ratio <= 2 ? "ok" : "MISSED");
+  if (const auto ratio = ratioOf("BM_ReaderGetEach", "BM_Reader"))
+    fmt::print("reader with getEach / reader: {:.2f}\n", *ratio);
   return 0;
 }
